The time text should stay a valid "hh:mm:ss" even when the host's clock hands over a faulty reading. Today a negative field can put characters that are not digits into the text: a minutes field of -30 at hour 0 yields a minus sign where a digit belongs. Hundredths beyond one second are also miscounted, since 250 of them add a single second. An out-of-range reading should carry into the neighbouring fields and wrap around midnight in both directions. Readings within the normal ranges must give the same text as now, and a bad clock must not end the run.

TimeText turns the four int fields of a TimeOfDay into seconds, adds one second when hundredths is 50 or more, and takes the result modulo 24L * 60 * 60. That is right for a sane clock. The weak point is that nothing in TimeOfDay limits its fields, and the function behaves as if a total past midnight were the only thing that could go wrong.

The cause of the bad characters is the % operator. In C++ the remainder takes the sign of the dividend, so a negative total stays negative after seconds %= 24L * 60 * 60. The negative number then flows into parts, and the tens character is built as '0' + parts[k] / 10, which is only a digit while parts[k] lies between -9 and 99. A faulty reading is therefore neither reported nor corrected; it simply turns into odd bytes in the text.

Take hours 0, minutes -30 and the other fields 0. The present lines compute -1800 seconds, the remainder leaves -1800, and parts[1] becomes -30. Its tens character is '0' - 3, which is a minus sign. With the wrap done properly, the same reading is -180000 hundredths, or -179950 once half a second is added for rounding. Wrapped into a day of 8640000 hundredths that is 8460050, which is second 84600, so the text reads 23:30:00, half an hour before midnight.

The hundredths have a smaller fault of the same kind. The test time.hundredths >= 50 adds exactly one second however large the field is, so 250 hundredths at midnight give 00:00:01. Two and a half seconds should round up to 00:00:03. On the negative side, -51 hundredths are ignored today, although they lie nearer to the previous second. I want one rule for all four fields, so I sum everything in hundredths, add 50, wrap into the day, and only then divide by 100. Because the wrapped value is never negative, the final division cannot round in the wrong direction.

I considered raising a run-time error instead, since kIllegalFunctionCall is at hand. The form of TimeText that takes only a TimeOfDay has no Machine to raise it on, and neither form takes a CallSite, so the report could not name the failing call. The splash dialog also uses this text to seed the random generator, and ending a run over a decorative use of the clock would be out of proportion. Clamping each field to its range is the other option, and it would keep the carry that already turns 23:59:59 with 50 hundredths into 00:00:00, but it would flatten readings that are merely unnormalised.

Normal readings must not move. For hundredths from 0 to 99, adding 50 and dividing by 100 adds a second exactly when the field is 50 or more, which is the present rule. The midnight case still works: 23:59:59 with 50 hundredths makes 8640000, which wraps to 0. A reading with hours 24 and zeros elsewhere still gives 00:00:00, as it does now.

The sum needs some care with width. Counting in hundredths multiplies the hours by 360000, which does not fit an int for a wildly wrong field, and long is only 32 bits on some platforms. I use std::int64_t for the sum, which holds any combination of int fields with ample room. The wrapped second is below 86400, so it goes back to int safely, and the casts around the entries of parts are then no longer needed.

A test should pin the negative minute case at 23:30:00, an hours field of -1 at 23:00:00, and 250 hundredths at 00:00:03. The boundary at -50 and -51 hundredths is worth having too: at midnight the first gives 00:00:00 and the second 23:59:59. Next to those, the ordinary readings and the rounding across midnight should be checked again, because they go through the new arithmetic as well.

@@ -17,6 +17,8 @@
 constexpr int kOverflow = 6;
 constexpr int kSignificantDigits = 18;
 constexpr int kExponentLimit = 32767;
+constexpr std::int64_t kHundredthsPerSecond = 100;
+constexpr std::int64_t kHundredthsPerDay = 24 * 60 * 60 * kHundredthsPerSecond;
 
 // The overflow threshold 1.7976931348623157E+308: its digits and the decimal
 // exponent of its first digit.
@@ -162,6 +164,26 @@
     return negative ? -value : value;
 }
 
+// The remainder from 0 up to but not including the divisor, for negative values too, where %
+// alone keeps the sign: -179950 by 8640000 gives 8460050.
+std::int64_t WrappedRemainder(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The nearest second of the day, 0 to 86399. Fields outside their ranges, negative ones included,
+// carry into the others.
+int SecondOfDay(const TimeOfDay& time) {
+    // 64 bits hold the sum for any int fields, however wrong the clock is.
+    const std::int64_t minutes = std::int64_t{time.hours} * 60 + time.minutes;
+    const std::int64_t seconds = minutes * 60 + time.seconds;
+    const std::int64_t hundredths = seconds * kHundredthsPerSecond + time.hundredths;
+    // Rounding up can reach midnight, so it comes before the wrap: 23:59:59 with 50 hundredths
+    // becomes 8640000 hundredths, which wraps to 0.
+    const std::int64_t rounded = hundredths + kHundredthsPerSecond / 2;
+    return static_cast<int>(WrappedRemainder(rounded, kHundredthsPerDay) / kHundredthsPerSecond);
+}
+
 }  // namespace
 
 Text NumberText(std::int16_t value) {
@@ -216,13 +238,9 @@
 }
 
 Text TimeText(const TimeOfDay& time) {
-    long seconds = (time.hours * 60L + time.minutes) * 60L + time.seconds;
-    if (time.hundredths >= 50) ++seconds;
-    // Rounding up can reach midnight: 23:59:59 with 50 hundredths becomes 86400 seconds, which
-    // wraps to 00:00:00.
-    seconds %= 24L * 60 * 60;
-    const int parts[3] = {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                          static_cast<int>(seconds % 60)};
+    // Never negative and below one day, so each part is a number of at most two digits.
+    const int seconds = SecondOfDay(time);
+    const int parts[3] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
     char text[8] = {'0', '0', ':', '0', '0', ':', '0', '0'};
     for (int k = 0; k < 3; ++k) {
         text[3 * k] = static_cast<char>('0' + parts[k] / 10);
@@ -231,6 +249,8 @@
     return Text(text, sizeof text);
 }
 
+// The host's reading carries no status and there is no call site to report against, so a faulty
+// clock is wrapped into the day and raises no error.
 Text TimeText(Machine& m) { return TimeText(m.host.timeOfDay()); }
 
 void SeedRandom(Machine& m, const Text& seed, CallSite at) {
